The image provider serves the brand mark in full colour only. A disabled or inactive view that wants the mark to step back can fade it with opacity, but the colours stay, and taking them out in the view would need a shader effect for a small static picture. Please let views ask for a grey rendering under the id `brand_mark/grey`. It should follow the same size rules as the colour mark, report the same original size, and keep the transparency, so that the two can be swapped without moving or changing outline. Requests for `brand_mark` must give what they give today.

Today `requestImage` compares the id with `markId` and returns an empty image for anything else. A view therefore has one rendering to choose from, the one in full colour. If it wants the mark to look inactive, it can lower the opacity of the item, but a faded colour mark is still a colour mark. Removing the saturation on the QML side means putting an effect on the item, which is a lot of machinery for a picture that does not change. The provider already holds the pixels in memory, so it is the natural place to do this once per request.

I want the grey rendering to be a second id, `brand_mark/grey`, next to the existing one. Putting the choice in the id fits how a view already selects a picture, and it needs no new member on `BrandMarkImages`. Because the source URL differs, the two renderings should probably also stay apart in the pixmap cache of QML, with nothing to do on our side. The comparison stays exact: `brand_mark/Grey` or `brand_mark/` gets the same empty image as any unknown id, and so does `../brand_mark`, which the present test already expects to be refused.

The order of the work matters a little. I could grey the kept copy in `prepare` and hold a second master, but then every start would pay for a rendering that many sessions may never show, and a second picture would stay in memory. I prefer to scale first and grey the result. A view asking for 40 by 40 then costs a pass over at most 1600 pixels, while greying the kept copy first would touch up to 256 by 256, which is 65536.

For the conversion itself I considered `convertToFormat` with a greyscale format, which is shorter. However, `Format_Grayscale8` has no alpha channel, so the transparent surroundings of the mark would become opaque. A small loop in the manner of `halved` avoids that: it takes `qGray` of each pixel, writes that level to red, green and blue, and copies the alpha unchanged.

The loop can work directly on premultiplied values. `qGray` computes (11 * red + 16 * green + 5 * blue) / 32, a weighted mean whose weights add up to 32. The mean of three channels that are each no larger than alpha is itself no larger than alpha, so the output is a valid premultiplied pixel. Since the formula is linear, greying before or after the multiplication by alpha gives the same result apart from rounding. There is no need to unpremultiply and multiply back, which would only add rounding errors at the edges.

Two pixels show the effect. An opaque pixel with red 200, green 40 and blue 40 reaches the view unchanged when `brand_mark` is requested. Under the grey id it becomes (2200 + 640 + 200) / 32, which is 95 in each channel, with alpha still 255. An edge pixel of the same hue at alpha 128, stored as 100, 20, 20, becomes 47 in each channel with alpha still 128. Under the present code a request for `brand_mark/grey` never gets that far, because the id check returns an empty image.

The scaling rules have to be shared, so that the two ids cannot drift apart. At present the tail of `requestImage` returns the kept image directly when it is null, when the requested size is invalid or empty, or when that size already matches, and otherwise scales with the aspect ratio kept. I move these conditions as they stand into a helper called `fitted`, and `requestImage` then decides whether to grey its result. The value written through `size` is still that of the kept copy, set before either path, so both ids report the same original size.

If the packaged picture cannot be read, the kept image is null and `fitted` hands it back. `greyed` then builds an image of zero size, which is also null, and its loop does not run. A grey request therefore fails in the same way as a colour one. The loop also relies on 32-bit premultiplied pixels. `prepare` converts to that format, and a smooth scale keeps it, so I note the dependency at the conversion, where someone might otherwise change the format. The kept copy is only read, which leaves later colour requests unaffected.

A test should request both ids at 40 by 40 and check that the results and the reported original sizes agree in size. It should then check that red, green and blue are equal in every pixel of the grey result, and that its alpha matches the colour result at the same position. Requesting the colour mark again afterwards and comparing it with the first answer would pin down that the kept copy is not altered. A near miss such as `brand_mark/` should still give a null image.

@@ -10,6 +10,10 @@
 namespace {
 const QString providerName = QStringLiteral("quilvane");
 const QString markId = QStringLiteral("brand_mark");
+// The same mark without its colours, for a view where it should step back
+// (disabled, inactive). A view can fade an image by itself, but taking the
+// colours out there would need a shader effect.
+const QString greyMarkId = QStringLiteral("brand_mark/grey");
 const QString packagedMark = QStringLiteral(":/Quilvane/assets/images/brand_mark.png");
 // The mark is never drawn larger than this (72 logical pixels at twice the
 // density), so the copy kept is no larger: a quarter of the file's pixels.
@@ -41,6 +45,33 @@
     }
     return half;
 }
+
+// The colours replaced by their brightness, the alpha kept. The grey is a
+// weighted mean of the three channels, so it never exceeds the alpha and the
+// premultiplied values can be used as they are.
+QImage greyed(const QImage &source)
+{
+    QImage grey(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(in[x]);
+            out[x] = qRgba(level, level, level, qAlpha(in[x]));
+        }
+    }
+    return grey;
+}
+
+// The picture at the size a view asks for, or as it is when the view names
+// no usable size.
+QImage fitted(const QImage &image, const QSize &requestedSize)
+{
+    if (image.isNull() || !requestedSize.isValid() || requestedSize.isEmpty() || requestedSize == image.size())
+        return image;
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage &master()
 {
     static QImage image;
@@ -63,6 +94,7 @@
         QImage image = reader.read();
         if (image.isNull())
             return; // the views draw the letter instead
+        // halved() and greyed() read the pixels in this format.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         while (image.width() >= 2 * keptSide && image.height() >= 2 * keptSide)
             image = halved(image);
@@ -74,15 +106,16 @@
 
 QImage BrandMarkImages::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    if (id != markId)
+    const bool grey = id == greyMarkId;
+    if (!grey && id != markId)
         return {};
     prepare();
     const QImage &image = master();
     if (size)
         *size = image.size();
-    if (image.isNull() || !requestedSize.isValid() || requestedSize.isEmpty() || requestedSize == image.size())
-        return image;
-    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Grey last: the scaled picture usually has far fewer pixels to go through.
+    const QImage picture = fitted(image, requestedSize);
+    return grey ? greyed(picture) : picture;
 }
 
 } // namespace qv
